The crash suite covers a restore that is cut short and, separately, an undo that is cut short. It never covers both on one tree. A player whose restore dies and who then loses the undo as well ends up with files from an incomplete restore and an incomplete undo, and no test shows that this recovers. Please cover an undo cut at each of its crash points after a restore cut at each of its renames, and prove that the files from before come back exactly. The recovery check should also confirm that a successful undo leaves its record marked undone.

The recovery check in `expect_recovered` does two things: it makes the next start with `remove_staged_leftovers` and `expect_whole`, then it undoes a record that still reads and is open. That undo runs in the test process itself and always goes to its end, so nothing in this helper cuts it. The undo suite does cut an undo, and the totals it pins, four "undo: staged", eleven "undo: put back" and one "undo: record", are those of an undo after a whole restore.

The combination leaves states that neither case reaches. The fixture maps backup accounts A1 and A2 onto one account B, so every shared destination is written twice, with A2's bytes last. A restore cut between the two writes leaves a file holding A1's bytes, which is neither the old content nor the final one. If the undo of that tree is cut as well, some files are already put back while others still hold A1's bytes, and the record is still open.

Take destination 0, which holds `ZozirDB = { here = 0 }` before the restore. After the cut restore it can hold `ZozirDB = { from = "A1", n = 0 }`. The present recovery check undoes that in one go and compares the snapshot with `before`. In the new test the undo may die right after putting destination 0 back. The next undo then finds the `here = 0` bytes in a file that the record lists as replaced, and it must accept them and carry on with the rest.

Destination 1 is the other kind: it does not exist before the restore. A cut restore can leave it with A1's bytes for n = 1, the cut undo can remove it, and the second undo then meets a missing file. The final snapshot must not contain it at all. Both outcomes are covered by the one comparison with `before`, so I need no separate assertion per file.

I want the new test to reuse the existing recovery check rather than carry its own. The start has to happen twice, once after the restore's crash and once after the undo's crash, but the first time no undo may follow, because the test is about to cut one. So I split the start and its wholeness check out as `expect_started`, and `expect_recovered` calls it first. The existing callers get the same steps in the same order.

The recovery check also has a small gap. It asserts that `undo_settings` succeeds and that the files match, but not that the record ends up marked undone. The header of `undo_restore` says the record is marked once the files are put back, and a record left open would invite the user to undo the same restore again. Two small queries on `CrashTree`, `record_open` and `record_undone`, let me assert this. The rollback test can use the second one too: today it dereferences the result of `read_undo_manifest` without checking it, so an unreadable record would be undefined behaviour in the child instead of a plain failure.

Cutting the restore at every point and the undo at every point multiplies the child processes, so I choose the restore's points deliberately. A cut at "staged" leaves a staged file that the next start removes, after which the tree holds the same files as after the previous rename, or the untouched files if there was none. Such a cut therefore adds no new starting state for the undo. Cuts during the undo copies come before any file in WTF changes. Only the "renamed" points matter, so the outer loop skips the others after a single child run.

Each inner step needs a fresh tree, because a cut undo has already altered the one it ran on. The test therefore repeats the same restore cut in a new `CrashTree` and asserts that the child stops at the same point. The fixture's contents and clock are fixed, so the k-th point should be the same each time. If it were not, the assertion would stop the test instead of quietly testing some other state.

Two totals keep the loops honest. The restore makes fourteen renames: six file names times two accounts, plus the layout file and Config.wtf. I expect the restore test to pin the same number, which is worth checking. Every undo must also reach "undo: record" exactly once, so the count of that point has to equal the number of cut restores. I leave the counts of "undo: staged" and "undo: put back" unpinned, because they depend on how far each restore got.

A cut at "undo: record" needs no special handling. The record is already marked undone there, so `record_open` gives false, the recovery check skips the second undo, and the snapshot must already equal `before`. When the undo runs to its end without a crash, the inner loop checks both the snapshot and the mark, then moves on to the next rename. The program itself needs no change for any of this, and the comment at the top of the suite should mention the doubly cut case.

@@ -1,6 +1,7 @@
-// Ends a settings restore, its rollback and an undo at each crash point in a child process and
-// proves that after the next start every file in WTF is wholly old or wholly new, no staged file
-// is left, and the record still open undoes to exactly the files from before the restore.
+// Ends a settings restore, its rollback and an undo at each crash point in a child process, the
+// undo also after a restore that was cut itself, and proves that after the next start every file
+// in WTF is wholly old or wholly new, no staged file is left, and the record still open undoes to
+// exactly the files from before the restore.
 
 #include <functional>
 #include <map>
@@ -48,6 +49,16 @@
   std::string id() { return backup_stamp(place().clock); }
   bool restore() { return restore_settings(place(), zip.string(), mapping, true).has_value(); }
   bool undo() { return undo_settings(place(), id()).has_value(); }
+
+  // Whether the restore's record reads and is in the named state; neither without a record.
+  bool record_open() {
+    const auto manifest = read_undo_manifest(record(id()));
+    return manifest && !manifest->undone;
+  }
+  bool record_undone() {
+    const auto manifest = read_undo_manifest(record(id()));
+    return manifest && manifest->undone;
+  }
 
   // What a restore run to its end leaves, in a tree of its own.
   static Snapshot restored() {
@@ -74,14 +85,20 @@
   }
 }
 
-// The next start, then the undo of a record still open; the files from before come back exactly.
-void expect_recovered(CrashTree& t, const Snapshot& restored) {
+// The next start after a crash: the staged files go, every other file is whole.
+void expect_started(const CrashTree& t, const Snapshot& restored) {
   remove_staged_leftovers(t.wtf, t.data);
   expect_whole(restore_fixture::snapshot(t.wtf), t, restored);
-  auto record = read_undo_manifest(t.record(t.id()));
-  if (record && !record->undone) {
+}
+
+// The next start, then the undo of a record still open, which marks it undone; the files from
+// before come back exactly.
+void expect_recovered(CrashTree& t, const Snapshot& restored) {
+  expect_started(t, restored);
+  if (t.record_open()) {
     auto undone = undo_settings(t.place(), t.id());
     ASSERT_TRUE(undone) << undone.error().text;
+    EXPECT_TRUE(t.record_undone());
   }
   EXPECT_EQ(restore_fixture::snapshot(t.wtf), t.before);
 }
@@ -124,6 +141,42 @@
   EXPECT_EQ(points, (std::map<std::string, int>{{"undo: staged", 4}, {"undo: put back", 11}, {"undo: record", 1}}));
 }
 
+// A restore cut after one of its renames, then its undo cut as well: one more start and undo
+// bring the files back. A restore cut elsewhere leaves, once the staged files are gone, the files
+// of the rename before it or the untouched ones, so only the renames are tried.
+TEST(Crash, UndoOfCutRestoreRecoversFromEveryPoint) {
+  testing_support::CrashEnv env(swap::set_install_clock);
+  const Snapshot restored = CrashTree::restored();
+  int cut_restores = 0;
+  std::map<std::string, int> points;
+  for (int k = 1;; ++k) {
+    CrashTree first;
+    const auto cut = run_until_crash(k, [&] { return first.restore(); });
+    if (!cut) break;
+    if (*cut != "renamed") continue;
+    ++cut_restores;
+    for (int j = 1;; ++j) {
+      SCOPED_TRACE(fmt::format("restore crash {}, undo crash {}", k, j));
+      CrashTree t;
+      ASSERT_EQ(run_until_crash(k, [&] { return t.restore(); }), cut);
+      expect_started(t, restored);
+      ASSERT_TRUE(t.record_open());
+      const auto point = run_until_crash(j, [&] { return t.undo(); });
+      if (!point) {
+        EXPECT_EQ(restore_fixture::snapshot(t.wtf), t.before);
+        EXPECT_TRUE(t.record_undone());
+        break;
+      }
+      SCOPED_TRACE(*point);
+      ++points[*point];
+      expect_recovered(t, restored);
+    }
+  }
+  // Twelve shared writes, the layout file and Config.wtf; each undo marks its record once.
+  EXPECT_EQ(cut_restores, 14);
+  EXPECT_EQ(points["undo: record"], cut_restores);
+}
+
 // A write that fails (a folder where the layout file goes) rolls the restore back; a crash in the
 // restore or in its rollback is recovered all the same.
 TEST(Crash, RollbackRecoversFromEveryPoint) {
@@ -133,7 +186,7 @@
   for (int k = 1;; ++k) {
     CrashTree t;
     fs::create_directories(t.wtf / t.layout_dest / "inside");
-    const auto point = run_until_crash(k, [&] { return !t.restore() && read_undo_manifest(t.record(t.id()))->undone; });
+    const auto point = run_until_crash(k, [&] { return !t.restore() && t.record_undone(); });
     if (!point) {
       EXPECT_EQ(restore_fixture::snapshot(t.wtf), t.before);
       break;
